The AUDIO IN menu tests check a choice and the menu separately. One half confirms which input bits a chosen id sets, and the other confirms what the menu ticks for inputs set by hand. No test opens the menu again after a choice, so the tick could stay on the old pair, device or group unnoticed. Please cover that round trip for listed pairs on small and large devices, a lone last channel or pair, neighbouring pairs the menu does not list, and devices. The user relies on those ticks to see which input is live.

The tests around AUDIO IN cover two functions that depend on each other. `chooseAudioIn` writes a choice into an `AudioDeviceSetup`, and `audioInMenu` reads such a setup and decides what is ticked. For a user these are one thing: they choose a pair, open the menu again, and expect the tick to be on what they chose. In the present lines, a check after a choice reads the setup or the status line and stops there.

The 201 case shows this well. It starts with no inputs on, applies id 201 for `four`, expects `inputChannels.toString (2)` to be "110" and expects the status to end in "IN 2 + IN 3". The line after that builds a menu, but from `setupWith ({ 0, 1 })`, a setup written by the test itself. The setup that 201 produced is never given back to the menu.

The two halves could therefore drift apart while each still passes. If the writer and the reader disagreed about a field of the setup, or if the tick of a submenu title followed something other than the chosen pair, the bit checks would stay green. I want checks that feed the output of one function into the other, because that is how the program uses them: the menu is built from the device manager's setup, and the choice is carried into one.

I need three small helpers in the anonymous namespace. `reopenedAfter` applies an id to a setup held by the caller and returns the lines of the menu built from the result. It takes the setup by reference, so a test can make one choice after another and each starts from what the last one left. That matters because a choice must replace the earlier inputs, and a fresh setup each time would hide leftover bits.

`tickedIds` returns the ids of ticked items, sorted. I sort them because the order of items in the menu is a different question, and these checks should not depend on it. An exact list is better than looking up the expected item and testing its `ticked` flag, since a second, stale tick is just the fault I am after. With device "Interface" at index 1 and the last pair chosen, the list must be 101 and that pair's id, with no third entry.

Submenu titles need separate treatment. `MenuLine` gives them id 0, so a ticked group would appear in the id list as a bare 0 that says nothing about which group it is. `tickedGroups` returns their titles joined into one string instead, empty when no group is ticked. A failure then prints the name of the wrong group, or both names if two are ticked.

In the 256-channel test I start from channels 100 and 101 and choose `firstPair + 254`. The present lines give two set bits, 254 and 255, and a status naming channels 255 and 256. With the new lines the menu is opened again as well: the ids go from 101 and 300 to 101 and 454, and the ticked group goes from the one running from `channels[96]` to `channels[127]` to the one running from `channels[224]` to `channels[255]`. A group tick that stayed behind would now fail.

The 201 case continues from its own setup. `four` lists channels 1 and 2 and channels 3 and 4 as pairs, so "In 2  +  In 3" is an extra item that exists only while those inputs are on. After 201 the ticked ids are 101 and 201. Choosing 202 next must give 101 and 202, and the extra item must be gone. Without that last check, a menu that kept offering a pair no longer in use would pass.

For devices I check less, on purpose. Choosing a device goes back to default channels, and the existing check on `useDefaultInputChannels` in that test pins this. Which input bits the setup still holds at that point is not something I want to fix here, so I do not compare the full list of ticked ids. The new lines choose each of the two devices in turn and expect the INTERFACE line to name it and only that device's item to be ticked.

The lone last item has an awkward start worth using. With channel index 32 on by itself, a device of 33 channels already has its last item ticked, whereas with 34 channels the last item is a pair that is only half on. Choosing `firstPair + 32` must end in the same place for both counts: ids 101 and 232, and no group ticked, because this item sits in the top menu. With 34 channels, an item naming channel 33 alone must not remain either.

Beyond these, I want one test that walks through the menu itself instead of a list of ids I pick. For several channel counts it opens the menu, chooses each pair item it finds and opens it again. The counts are 2, 3 and 4 for small devices, 32 for the largest ungrouped one, 33 and 34 for the lone last item, and 100 for several groups with a short last one. The expected group is the submenu title the item was read under, so the test does not repeat the grouping arithmetic.

That walk can also compare the other things a choice touches. The lowest set bit must be the left channel, and the highest must be the right one, or the left again when an odd channel stands alone. The status line should name the same channels as the item, in capitals and with single spaces around the plus. The number of lines must equal that of the first menu, since a listed pair needs no extra item. Finally I count the pairs, so that a walk which found none cannot pass: 100 channels must give 50 and 33 must give 17.

Neighbours on either side of a group boundary need their own test, because no walk over listed items reaches them. With 100 channels those are the pairs whose left indices are 31, 63 and 95. Each should be absent at first, present and ticked once chosen, and absent again after the next listed pair is chosen. I leave group ticks out of this test: whether a group that holds half of such a pair should be ticked is not settled by the header's description, and a test should not decide it by accident.

I considered extending the screen test or the `audioInResult` test, since they go through the editor. The manager in the latter has no device types, so what it reports back as its setup probably says little about a real device. Working on the setup directly keeps the checks exact and independent of audio hardware. No production code has to change; these tests should hold for the menu as it is, given the rules its header states. The opening comment of the file gains the new subject, and `<vector>` is included because the helpers return one.

@@ -1,6 +1,7 @@
 // The AUDIO IN menu: its items for a set of devices and channels, how many
 // channels it fits on a small screen, what a choice does to the device setup
-// and its status line, and the host's help.
+// and its status line, what the menu ticks when it is opened again after a
+// choice, and the host's help.
 
 #include "tests/EditorTestKit.h"
 #include "tests/MenuOutline.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vell::brisanca;
 using namespace vell::testkit;
@@ -75,6 +77,36 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().subMenu != nullptr)
             allMenus (*it.getItem().subMenu, found);
+}
+
+// The ids of the ticked items in `lines`, in ascending order. Submenu titles are left out, as they
+// all read back with id 0; tickedGroups names them.
+std::vector<int> tickedIds (const std::vector<MenuLine>& lines)
+{
+    std::vector<int> ids;
+    for (const auto& line : lines)
+        if (line.ticked && ! line.submenu)
+            ids.push_back (line.id);
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The titles of the ticked submenus in `lines`, joined by "; ", or empty when none is ticked.
+juce::String tickedGroups (const std::vector<MenuLine>& lines)
+{
+    juce::StringArray titles;
+    for (const auto& line : lines)
+        if (line.ticked && line.submenu)
+            titles.add (line.text);
+    return titles.joinIntoString ("; ");
+}
+
+// The menu as it opens next after `id` is chosen. The choice stays in `setup`, so that a following
+// one starts from it, as it does for a user.
+std::vector<MenuLine> reopenedAfter (int id, const juce::StringArray& channels, DeviceSetup& setup)
+{
+    EXPECT_TRUE (ui::chooseAudioIn (id, devices, channels, setup)) << id;
+    return menuLines (ui::audioInMenu (devices, channels, setup));
 }
 } // namespace
 
@@ -149,6 +181,15 @@
     // channels, in capitals.
     EXPECT_EQ (ui::audioInStatus (ui::AudioInIds::firstPair + 254, channels, setup, {}),
                "AUDIO IN  |  INTERFACE  |  BUILT-IN AUDIO ANALOG STEREO 255 + BUILT-IN AUDIO ANALOG STEREO 256");
+
+    // Chosen while channels 100 and 101 are on, the last pair takes over both ticks: the one on the
+    // pair and the one on its group.
+    auto carried = setupWith ({ 100, 101 });
+    EXPECT_EQ (tickedIds (lines), (std::vector<int> { 101, ui::AudioInIds::firstPair + 100 }));
+    EXPECT_EQ (tickedGroups (lines), channels[96] + "  ...  " + channels[127]);
+    const auto reopened = reopenedAfter (ui::AudioInIds::firstPair + 254, channels, carried);
+    EXPECT_EQ (tickedIds (reopened), (std::vector<int> { 101, ui::AudioInIds::firstPair + 254 }));
+    EXPECT_EQ (tickedGroups (reopened), channels[224] + "  ...  " + channels[255]);
 }
 
 TEST (AudioInMenu, ItemsForDevicesAndPairs)
@@ -207,6 +248,13 @@
     // as "110".
     EXPECT_EQ (setup.inputChannels.toString (2), "110");
     EXPECT_EQ (ui::audioInStatus (201, four, setup, {}), "AUDIO IN  |  INTERFACE  |  IN 2 + IN 3");
+    // Opened again, the menu has an item for that pair; it goes once a listed pair is chosen.
+    const auto withOwnItem = menuLines (ui::audioInMenu (devices, four, setup));
+    EXPECT_EQ (tickedIds (withOwnItem), (std::vector<int> { 101, 201 }));
+    EXPECT_NE (findLine (withOwnItem, "In 2  +  In 3"), nullptr);
+    const auto listedAgain = reopenedAfter (202, four, setup);
+    EXPECT_EQ (tickedIds (listedAgain), (std::vector<int> { 101, 202 }));
+    EXPECT_EQ (findLine (listedAgain, "In 2  +  In 3"), nullptr);
     EXPECT_TRUE (findLine (menuLines (ui::audioInMenu (devices, four, setupWith ({ 0, 1 }))), "In 1  +  In 2")->ticked);
     EXPECT_EQ (menuLines (ui::audioInMenu (devices, four, setupWith ({ 0, 1 }))).size(),
                menuLines (ui::audioInMenu (devices, four, setupWith ({}))).size())
@@ -243,6 +291,20 @@
     EXPECT_EQ (setup.inputDeviceName, "Built-in");
     EXPECT_TRUE (setup.useDefaultInputChannels);
     EXPECT_EQ (ui::audioInStatus (100, four, setup, "no such device"), "AUDIO IN  |  NO SUCH DEVICE");
+
+    // Opened again, the menu names the chosen device and ticks it alone among the devices. The
+    // inputs are left out here, as a device choice goes back to default channels.
+    for (const int chosen : { 0, 1 })
+    {
+        const auto reopened = reopenedAfter (ui::AudioInIds::firstDevice + chosen, four, setup);
+        EXPECT_NE (findLine (reopened, "INTERFACE  (" + devices[chosen] + ")"), nullptr) << devices[chosen];
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            const auto* item = findLine (reopened, devices[i]);
+            ASSERT_NE (item, nullptr) << devices[i];
+            EXPECT_EQ (item->ticked, i == chosen) << devices[i] << " after " << devices[chosen];
+        }
+    }
 
     // Dismissed or an idle id: the setup stays as it was.
     const auto kept = setupWith ({ 0 });
@@ -324,6 +386,73 @@
         const auto* first = findLine (lines, channels[0] + "  ...  " + channels[31]);
         ASSERT_NE (first, nullptr) << count;
         EXPECT_TRUE (first->submenu);
+
+        // Chosen while channel 32 is on by itself, the last item is the one ticked for both counts,
+        // and no group is. With 34 channels nothing is left that names channel 32 alone.
+        auto setup = setupWith ({ 32 });
+        const auto reopened = reopenedAfter (ui::AudioInIds::firstPair + 32, channels, setup);
+        EXPECT_EQ (tickedIds (reopened), (std::vector<int> { 101, ui::AudioInIds::firstPair + 32 })) << count;
+        EXPECT_EQ (tickedGroups (reopened), juce::String()) << count;
+        EXPECT_EQ (findLine (reopened, channels[32]) != nullptr, count == 33) << count;
+    }
+}
+
+TEST (AudioInMenu, EachListedPairIsTheOneTickedOnceChosen)
+{
+    for (const int count : { 2, 3, 4, 32, 33, 34, 100 })
+    {
+        SCOPED_TRACE (count);
+        const auto channels = channelsNamed (count);
+        // One setup is carried through all the choices, so inputs left on by the choice before
+        // would show.
+        auto setup = setupWith ({});
+        const auto opened = menuLines (ui::audioInMenu (devices, channels, setup));
+        int pairs = 0;
+        juce::String group; // the submenu the line is in, empty in the top menu
+        for (const auto& line : opened)
+        {
+            if (line.depth == 0)
+                group = line.submenu ? line.text : juce::String();
+            if (line.id < ui::AudioInIds::firstPair)
+                continue;
+            ++pairs;
+            const auto reopened = reopenedAfter (line.id, channels, setup);
+            EXPECT_EQ (tickedIds (reopened), (std::vector<int> { 101, line.id })) << line.text;
+            EXPECT_EQ (tickedGroups (reopened), group) << line.text;
+            EXPECT_EQ (reopened.size(), opened.size()) << "no extra item for " << line.text;
+
+            // An odd last channel has no right neighbour, so it is the lowest and the highest bit.
+            const int left = line.id - ui::AudioInIds::firstPair;
+            EXPECT_EQ (setup.inputChannels.findNextSetBit (0), left);
+            EXPECT_EQ (setup.inputChannels.getHighestBit(), std::min (left + 1, count - 1));
+            EXPECT_EQ (ui::audioInStatus (line.id, channels, setup, {}),
+                       "AUDIO IN  |  INTERFACE  |  " + line.text.replace ("  +  ", " + ").toUpperCase());
+        }
+        EXPECT_EQ (pairs, (count + 1) / 2);
+    }
+}
+
+TEST (AudioInMenu, APairAcrossTwoGroupsHasAnItemOnlyWhileItIsOn)
+{
+    const auto channels = channelsNamed (100);
+    auto setup = setupWith ({});
+    const auto opened = menuLines (ui::audioInMenu (devices, channels, setup));
+    // Each is the last channel of a group; its right neighbour is the first of the next group.
+    for (const int left : { 31, 63, 95 })
+    {
+        const auto name = channels[left] + "  +  " + channels[left + 1];
+        const int id = ui::AudioInIds::firstPair + left;
+        EXPECT_EQ (findLine (opened, name), nullptr) << name;
+
+        const auto across = reopenedAfter (id, channels, setup);
+        EXPECT_EQ (tickedIds (across), (std::vector<int> { 101, id })) << name;
+        EXPECT_NE (findLine (across, name), nullptr) << name;
+
+        // The id after it is that of the next group's first pair, which is listed.
+        const auto listed = reopenedAfter (id + 1, channels, setup);
+        EXPECT_EQ (tickedIds (listed), (std::vector<int> { 101, id + 1 })) << name;
+        EXPECT_EQ (findLine (listed, name), nullptr) << name;
+        EXPECT_EQ (listed.size(), opened.size()) << name;
     }
 }
 
